The CW timing code is hard to read. The 1200000 behind every dot length is repeated without explanation. The receive limits of 5 and 60 WPM sit beside hand-computed thresholds, and the transmit element length is worked out by two different-looking formulas. Make this arithmetic state its units and express each rule once, so it can be checked at a glance. All resulting timing values must stay the same.

The number 1200000 is the product of a dot length in microseconds and a speed in WPM, so dividing it by either one gives the other. The present code uses it in both directions without saying so: `1200000 / m->tx_speed` is a dot length, while `1200000 / half` is a speed. The clamp in `CwComputeTiming` then adds 480000 and 40000, which are simply two dots at 5 and 60 WPM. A reader has to work that out, and anyone who moves a limit has to remember to recompute its threshold.

The send side has a second problem. `CwComputeTiming` gets `element_len` from `send_dot * 8000 / 1000000`, while `CwApplyTxSpeed` uses `9600000000LL / (tx_speed * 1000000)`. They look like different rules, but both are the dot length in whole samples of 125 us. Rounding does not separate them: truncating 1200000 / wpm first and then dividing by 125 with truncation equals truncating 9600 / wpm directly. At 18 WPM, `send_dot` is 66666 and `send_dash` is 199998. The first formula gives 533 and so does the second, and 66666 / 125 gives 533 as well.

I therefore name the product `kDotUsWpm` and the sample period `kUsPerSample`, and put the three send values into one helper, `SetSendTiming`, that both functions use. Having `CwApplyTxSpeed` call `CwComputeTiming` would also remove the duplication, but that function recomputes the receive speed, may change the threshold and sets `in_sync`. An operator choosing a new transmit speed should not touch any of those. The division by 125 also stays within `int`, so the 64-bit intermediates are no longer needed.

On the receive side I clamp the estimate between named limits and set the threshold to two dots of the clamped speed only when the clamp changed something. With a threshold of 600000, `half` is 300000 and the estimate is 4 WPM. The present code sets 5 WPM and a threshold of 480000, and the new lines give 5 WPM, `rx_dot` 240000 and twice that, again 480000. With a threshold of 30000 the estimate is 80 WPM, and both versions end at 60 WPM and 40000. The condition matters: a threshold of 470000 gives exactly 5 WPM after truncation and must stay 470000, not be rounded up to 480000. Likewise, when `half` is not positive the speed falls back to 60 WPM and the threshold is left alone, as now.

`CwNew` uses the same constant for its starting threshold, so the bare number no longer appears there. The transmit step calls `CwApplyTxSpeed` when the channel's speed setting changes, and it gets the same three values as before. A useful test would go through 8 to 60 WPM and check that `element_len` equals 9600 / wpm by both routes, and that applying a transmit speed leaves the receive fields alone. It could also pin the receive thresholds 600000, 470000, 30000 and 0, which cover both limits, the unclamped case and the fallback.

@@ -79,26 +79,33 @@
 
 constexpr ModemOps kCwOps = {CwTxStart, CwRxReset, CwTxStep, CwRxBlock, DestroyModem<CwModem>};
 
+// Dot length (us) times speed (WPM): divided by either one it gives the other.
+constexpr int kDotUsWpm = 1200000;
+constexpr int kUsPerSample = 125;  // at 8000 samples/s
+// The receive speed estimate is held within these limits, WPM.
+constexpr int kMinRxWpm = 5;
+constexpr int kMaxRxWpm = 60;
+
+// Dot, dash and element length of the transmitter from its speed.
+void SetSendTiming(CwModem* m) {
+    m->send_dot = kDotUsWpm / m->tx_speed;
+    m->send_dash = 3 * m->send_dot;
+    m->element_len = m->send_dot / kUsPerSample;
+}
+
 }  // namespace
 
 int CwClampTxSpeed(int wpm) { return wpm < 8 ? 8 : (wpm > 60 ? 60 : wpm); }
 
 void CwComputeTiming(CwModem* m) {
-    m->send_dot = 1200000 / m->tx_speed;
-    m->send_dash = 3 * m->send_dot;
-    m->element_len = int(int64_t(m->send_dot) * 8000 / 1000000);
-    int half = m->threshold / 2;
-    int speed = half > 0 ? 1200000 / half : 60;
-    if (speed < 5) {
-        speed = 5;
-        m->threshold = 480000;
-    } else if (speed > 60) {
-        speed = 60;
-        m->threshold = 40000;
-    }
-    m->rx_speed = speed;
-    m->rx_dot = 1200000 / speed;
+    SetSendTiming(m);
+    const int half = m->threshold / 2;  // one dot, us
+    const int estimate = half > 0 ? kDotUsWpm / half : kMaxRxWpm;
+    m->rx_speed = std::clamp(estimate, kMinRxWpm, kMaxRxWpm);
+    m->rx_dot = kDotUsWpm / m->rx_speed;
     m->rx_dash = 3 * m->rx_dot;
+    // An estimate beyond a limit takes the threshold back to that limit's two dots.
+    if (m->rx_speed != estimate) m->threshold = 2 * m->rx_dot;
     m->in_sync = 1;
 }
 
@@ -131,7 +138,7 @@
     // dot-dash pair then sets it (see the tracking update).
     const int start_wpm =
         std::min(m->tx_speed, kCwMaxRxWpm[ClampIndex(ch->CwMaxRxSpeed, int(std::size(kCwMaxRxWpm)), 4)]);
-    m->start_threshold = 2 * (1200000 / start_wpm);  // two dots, us
+    m->start_threshold = 2 * (kDotUsWpm / start_wpm);  // two dots, us
     CwStartSpeed(m.get());
     m->first_filter.reset(fir_create_float(65, 8, T().first_f, T().first_f));
     if (!m->first_filter || !BuildFilters(ch, &m->channel_filter, &m->env_filter)) return;
@@ -146,9 +153,7 @@
     if (!ch || ch->Destroy != kCwOps.Destroy || !ch->Modem) return;
     auto* m = static_cast<CwModem*>(ch->Modem);
     m->tx_speed = CwClampTxSpeed(ch->CwTxSpeed);
-    m->send_dot = 1200000 / m->tx_speed;
-    m->send_dash = 3 * m->send_dot;
-    m->element_len = int(9600000000LL / (int64_t(m->tx_speed) * 1000000));
+    SetSendTiming(m);
 }
 
 int CwRebuildFilters(Channel* ch) {
